When a program's data block is missing from the tape, a data load can run into the next program's header. This is recognised only when the requested data is exactly as long as a header. If the requested data is longer, the header is consumed as a broken data block, the position stays behind it, and the next program is lost too.

A data load that meets an intact header this way should fail as "Misto dat blok hlavicky" and return to where it began, so the next header load finds that header. Data blocks that are merely damaged should fail as they do now.

A data load that finds a block with a header's flag has one safeguard today. If `First` is 0 and `Last` equals `headerLast`, the load fails with `BlockStatus::HeaderAsData`, reports `kHeaderAsDataText`, and puts `CurrentSample` and `PeriodDetector` back to their values from the start of the load. The comment gives the purpose: the data block was lost, and the next program's header must still be there for the next header load.

The weakness is that `Last` is the length the caller asks for, not the length of the block on the tape. The condition therefore holds only when the lost data would have been exactly as long as a header, which is rare, since most programs are longer. In the common case the load goes on to `ReadBlockBytes`, reads all of the header's bytes into `DataBytes`, and fails on whatever follows them. That failure is recorded as an ordinary damaged data block, and these lines do not restore the position. The next header load then probably starts behind the header it needed, so one lost data block costs two programs.

Take a short header layout, where `headerLast` is 17, and a load with `First` 0 and `Last` 1000 that meets a sound header with flag 0x00. Eighteen bytes are read whole and the nineteenth fails in the gap behind the block. At present `byteFailure` gives `Bits`, or `End` if the recording stops there, the kind is `Data`, the message is `kPayloadText`, and `CurrentSample` stays behind the header. With the new check the status is `HeaderAsData`, the kind is `Header`, the message is `kHeaderAsDataText`, and `CurrentSample` is again the frame where the load started.

The requested length cannot settle the question before reading, so I decide after the read has failed, when the block has shown where it ends. I require four things together: the flag is a header's, the load began at index 0, exactly `headerLast + 1` bytes were read whole, and the flag and those bytes XOR to zero. The last index of a header covers its check byte, because a header load reads up to that index and tests the sum afterwards. A sound header therefore meets the last condition by construction.

Failing every data load whose flag is a header's would be simpler, but it would reject real data that happens to carry such a flag and reads correctly today. Going back after every failed data load would be worse, because damaged blocks would be walked again as if nothing had been found. Requiring both the exact end and the check sum keeps the new outcome narrow. Real data with a header's flag would have to break off at that very byte with a matching sum to be mistaken for a header.

I do not reuse `check` for the sum. `ReadBlockBytes` folds bytes into it as it goes, and the declaration does not say whether the byte that failed is folded in as well. If it is, `check` would be wrong for exactly the case I want to recognise. A small helper that sums the flag and the stored header bytes avoids the question and costs at most 28 XOR operations on a path that has already failed.

Both ways of recognising the header should leave the same state behind, so I put the failure into one lambda, `headerAsData`, which both call. The order of its steps follows the existing branch: the end of the read is recorded while `CurrentSample` still points at it, the message goes out, and only then is the position restored. The late case has one extra need. By then `s.Block.bytesRead` counts the header's bytes, and code that keeps damaged programs probably uses that count as the amount of data read. Setting it to 0 in the lambda says that none of this program's data was read, which also holds for the early case, where the payload has not been touched.

The early test on `Last == headerLast` has to stay. In that case a sound header would be read whole with a correct sum, so no failure would expose it and it would be accepted as this program's data. The new test covers only requests longer than a header, since a byte can fail after `headerLast + 1` whole ones only if more were asked for. A shorter request ends before the header does and is treated as before. While I am there, a header load takes its `Last` from `headerLast`, so the length read and the length recognised come from one value.

One visible detail remains. The byte decoder probably reports its own message for the period that failed before the block-level message appears, and that is unchanged. Only the block-level text differs, with `kHeaderAsDataText` in place of `kPayloadText`. The rescue code calls this function too and already has to cope with `HeaderAsData` from the early branch, so the late case brings it no new status, but I still want to check how it treats one.

A test should place a sound header where a longer data block is expected. It should check that `ReadOk` is 0, that the status, kind and `bytesRead` are as described, that `CurrentSample` equals its value before the call, and that a following header load succeeds. Two counter-cases matter as well: the same header with one byte altered, and a block with flag 0x00 that breaks off after, say, 500 bytes. Both must still end as damaged data, with the position left where the read stopped.

@@ -1,6 +1,7 @@
 // Block reading and check sum.
 #include "decoder/block.h"
 
+#include <cstddef>
 #include <span>
 
 #include "common/report.h"
@@ -14,11 +15,19 @@
 constexpr std::uint8_t kHeaderFlagAlt = 0xB7;
 constexpr std::int32_t kShortHeaderLast = 17;
 constexpr std::int32_t kLongHeaderLast = 27;
+
+// True when `flag` and the bytes behind it, the check byte the last of them, XOR to zero.
+bool ChecksOut(std::uint8_t flag, std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = flag;
+  for (const std::uint8_t byte : bytes) sum ^= byte;
+  return sum == 0;
+}
 }  // namespace
 
 void Nacti_blok(DecoderSession& s, WindowOps& w, std::int32_t& First, std::int32_t& Last,
                 std::int32_t Kind, std::uint8_t& ReadOk) {
   const bool header = Kind == kHeaderBlock;
+  // Where this load began: one that meets the next program's header goes back there.
   const std::int32_t startSample = s.CurrentSample;
   const PeriodDetectorState startDetector = s.PeriodDetector;
   s.Block.found = false;
@@ -32,6 +41,18 @@
   };
   // A byte fails where the recording ended or on a period that is neither bit.
   const auto byteFailure = [&] { return s.CurrentSample >= s.SampleCount ? BlockStatus::End : BlockStatus::Bits; };
+  // The next program's header lies where data should be: the load fails with none of its
+  // data read, and the walk goes back to where it began, so that the next header load
+  // finds that header.
+  const auto headerAsData = [&] {
+    ReadOk = 0;
+    s.Block.bytesRead = 0;
+    ended(BlockStatus::HeaderAsData, BlockKind::Header);
+    ++s.RunBlocksFailed;
+    Report(s, w, kHeaderAsDataText);
+    s.CurrentSample = startSample;
+    s.PeriodDetector = startDetector;
+  };
   for (;;) {
     std::uint8_t check = 0;
     Najdi_zacatek_dat(s, w, ReadOk);
@@ -57,29 +78,33 @@
       s.Block.found = false;
       continue;
     }
-    // Where data should be, a block with a header's flag and a header's length is the
-    // next program's header (the data block was lost): taken as data, it would be saved
-    // as this program and the next one lost. It fails, and the walk goes back to where
-    // this load began, so that the next header load finds that header.
+    // Where data should be, a block with a header's flag may be the next program's header
+    // (the data block was lost). When the data asked for is as long as a header, it would
+    // check out and be saved as this program, so it is not read at all; when more is asked
+    // for, the end of the block tells, below.
     const std::int32_t headerLast = s.ShortHeader ? kShortHeaderLast : kLongHeaderLast;
-    if (!header && headerFlag && First == 0 && Last == headerLast) {
-      ReadOk = 0;
-      ended(BlockStatus::HeaderAsData, BlockKind::Header);
-      ++s.RunBlocksFailed;
-      Report(s, w, kHeaderAsDataText);
-      s.CurrentSample = startSample;
-      s.PeriodDetector = startDetector;
+    const bool maybeHeader = !header && headerFlag && First == 0;
+    if (maybeHeader && Last == headerLast) {
+      headerAsData();
       return;
     }
     if (header) {
       First = 0;
-      Last = s.ShortHeader ? kShortHeaderLast : kLongHeaderLast;
+      Last = headerLast;
     }
 
     const std::span<std::uint8_t> bytes =
         header ? std::span<std::uint8_t>(s.HeaderBytes) : std::span<std::uint8_t>(s.DataBytes);
     ReadBlockBytes(s, w, bytes, First, Last, check, ReadOk);
     const bool failed = ReadOk == 0;
+    // The bytes broke off just where a header ends, and up to there they check out as one.
+    // Summed afresh: `check` may hold the byte that failed.
+    const std::size_t headerLength = static_cast<std::size_t>(headerLast) + 1;
+    if (failed && maybeHeader && s.Block.bytesRead == headerLast + 1 &&
+        ChecksOut(flag, bytes.first(headerLength))) {
+      headerAsData();
+      return;
+    }
     const BlockKind kind = header ? BlockKind::Header : BlockKind::Data;
     ended(failed ? byteFailure() : check == 0 ? BlockStatus::Ok : BlockStatus::Check, kind);
     if (failed) Report(s, w, kPayloadText);
